Several ELF module tests overwrite header fields in a built image through bare byte offsets. The number 16 means `p_filesz` in a program header but `sh_offset` in a section header, so the reader depends on nearby comments, and one test has no such comment. The case table in `TablesAndExtentsOutsideTheFileAreRefused` also repeats a full lambda signature in each case just to store a single value. These tests should say by name which field they overwrite, and each table row should show only what differs. Every case, patched value, expected code and check must stay as it is.

The tests concerned build a good ELF image and then overwrite a field in its bytes with `put_u16` or `put_u32`. For the file header, the write position has a name, such as `ElfImageBuilder::e_phoff_at`. For fields inside a program header or a section header there is no such name. The code takes `program_header_at` or `section_header_at` and adds 4, 16 or 20.

Those numbers are easy to misread, because the two header kinds use them differently. Adding 16 to a program header gives `p_filesz`, while adding 16 to a section header gives `sh_offset`. Adding 20 gives `p_memsz` in one and `sh_size` in the other. Two tests explain this in a comment beside the writes. The location list test, which stores 0xFFFFFFF0 at `section_header_at(5) + 20`, only says that a NOBITS section may claim any size, so the reader has to work out that 20 is the size field. The test on section names writes at `section_header_at(1)` with no offset at all, and only the ELF layout says that this is `sh_name`.

The second problem is the shape of the table in `TablesAndExtentsOutsideTheFileAreRefused`. Each case carries a function pointer `spoil`, so each row spells out a lambda with an `ElfImageBuilder&` and a `std::vector<std::uint8_t>&` parameter around one call. Only two of the nine lambdas use the builder, and they need it solely to locate section header 1. The useful content of a row is the width of the write, the place, the value and the expected code, and most of the text is something else.

I start with six constants near the top of the test namespace: `p_offset_at`, `p_filesz_at`, `p_memsz_at`, `sh_name_at`, `sh_offset_at` and `sh_size_at`. The `_at` ending follows the builder's names for file header fields, so `header + p_filesz_at` reads like `ElfImageBuilder::e_phnum_at`. They would arguably sit well in the builder too, but this file is where the writes that need them are, and keeping them local leaves the shared builder header alone.

I considered computing the offsets with `offsetof` on `ElfProgramHeader` and `ElfSectionHeader`. Those structs hold the fields in host order for the loader's own use, and nothing says that their layout has to equal the file format. A test that checks how the loader reads the file should state the file's offsets independently, so plain constants are the better choice.

For the table, I store finished bytes in each case instead of a function. The good image is built once before the table, and a small lambda `with` copies it, applies one write and returns the copy. It takes the store function as its first argument, so a row says `with(put_u16, ...)` or `with(put_u32, ...)`, and the width remains visible. I prefer this to two lambdas that differ only in one call. I also prefer it to a width member in `Case`, which would need a branch in the loop.

Building the image once is safe because `build()` depends only on the builder's fields, and the old loop created the same `simple_elf(0x1000, counting(4))` for each case. `good` is const and captured by reference, and `with` modifies its own copy, so one case cannot leak its damage into the next. The builder has to exist and `build()` has to have run before `section_header_at(1)` is called, since that position depends on `shoff`, which `build()` sets. For that reason I take the `section` and `segment` positions after building `good`.

The row for section bytes past the end is a good example to work through. The image has a 52-byte file header, one 32-byte program header, 4 segment bytes, 4 bytes of `.text` and 17 bytes of section names, so `shoff` is 109 and section header 1 starts at 149. Today the lambda stores 0x7FFFFFFF at 149 + 20, which is 169. With the new row, `section + sh_size_at` is also 169 and receives the same value, so `open` gets identical bytes and the expected code is still `elf_invalid_header`.

The row for a wrapping segment offset works the same way for a program header. Header 0 starts at 52, so the write goes to 56 both before and after, and 0xFFFFFFFE lands in `p_offset`. The segment has 4 bytes, and the 32-bit sum of offset and size wraps to 2, which is the situation the case is about. The explanation of what a wrapping offset is therefore stays beside the table, while the list of numeric offsets moves to the constants.

The loop over the cases becomes shorter, because it no longer builds and spoils an image. It passes `c.bytes` to `open` and later to `load`, so both still see the same damaged image. The checks on the error code, the closed file, the status line and the failing load remain, with `c.what` as their message. `set_debug_dll_error` is still called after `open`, so `error_text()` gives the text for the listed code.

The test with 40 segments over one stretch of the file writes three fields in each program header. There I take the header position once per iteration and add the named offsets, which makes the comment explaining 4, 16 and 20 unnecessary. The values are unchanged: the first segment's offset goes into `p_offset`, and `shared` goes into both the file size and the memory size. The location list test and the section name test need only their one offset replaced by `sh_size_at` and `sh_name_at`.

No new test is needed, since this changes how the inputs are written and not what they are. The main risk is a constant with a wrong value, which would damage a different field than the row claims. The existing expectations should catch most such mistakes, for instance because the segment sharing test depends on the offset and the size being written to the right places. I still mean to compare each constant with the ELF32 header layout, and then to run the whole ELF module suite.

@@ -31,6 +31,15 @@
 using test_support::Record;
 using test_support::simple_elf;
 using test_support::stored_records;
+
+// Byte offsets of the fields that tests overwrite, counted from the start of one ELF32 program
+// header (p_) or section header (sh_). The same number names different fields in the two.
+constexpr std::size_t p_offset_at = 4;
+constexpr std::size_t p_filesz_at = 16;
+constexpr std::size_t p_memsz_at = 20;
+constexpr std::size_t sh_name_at = 0;
+constexpr std::size_t sh_offset_at = 16;
+constexpr std::size_t sh_size_at = 20;
 
 // Same responder setup as the fixture tests: script_ answers and logs every dialog for the whole
 // test, and the previous responder is restored on teardown.
@@ -453,7 +462,7 @@
     elf.sections.push_back({".debug_loc", counting(12, 0x40), type});
     std::vector<std::uint8_t> bytes = elf.build();
     // A NOBITS section may claim any size: it has no bytes in the file.
-    if (type == 8) put_u32(bytes, elf.section_header_at(5) + 20, 0xFFFFFFF0);
+    if (type == 8) put_u32(bytes, elf.section_header_at(5) + sh_size_at, 0xFFFFFFF0);
     ASSERT_EQ(open(bytes), 0) << type;
     DEBUG_DLL_DEBUG_ELF();
     EXPECT_EQ(get_debug_dll_error(), 0) << type;
@@ -538,10 +547,10 @@
   DEBUG_DLL_CLOSE_ELF();
   const auto shared = static_cast<std::uint32_t>(bytes.size() - elf.segment_offsets[0]);
   for (std::size_t i = 0; i < elf.segments.size(); ++i) {
-    // In an ELF32 program header, offset 4 is p_offset, 16 is p_filesz and 20 is p_memsz.
-    put_u32(bytes, ElfImageBuilder::program_header_at(i) + 4, static_cast<std::uint32_t>(elf.segment_offsets[0]));
-    put_u32(bytes, ElfImageBuilder::program_header_at(i) + 16, shared);
-    put_u32(bytes, ElfImageBuilder::program_header_at(i) + 20, shared);
+    const std::size_t header = ElfImageBuilder::program_header_at(i);
+    put_u32(bytes, header + p_offset_at, static_cast<std::uint32_t>(elf.segment_offsets[0]));
+    put_u32(bytes, header + p_filesz_at, shared);
+    put_u32(bytes, header + p_memsz_at, shared);
   }
   EXPECT_EQ(open(bytes), elf_out_of_memory);
   EXPECT_FALSE(elf_module().file_open);
@@ -551,58 +560,42 @@
 TEST_F(ElfModuleTest, TablesAndExtentsOutsideTheFileAreRefused) {
   struct Case {
     const char* what;
-    void (*spoil)(ElfImageBuilder& elf, std::vector<std::uint8_t>& bytes);
+    std::vector<std::uint8_t> bytes;
     std::uint8_t code;
   };
-  // Each case spoils one field of a good image. Offsets 16 and 20 of a section header are
-  // sh_offset and sh_size, and offsets 4 and 16 of a program header are p_offset and p_filesz. A
-  // wrapping offset is one whose sum with the size overflows 32 bits.
+  ElfImageBuilder elf = simple_elf(0x1000, counting(4));
+  const std::vector<std::uint8_t> good = elf.build();
+  // A copy of the good image with one field overwritten; put is put_u16 or put_u32.
+  auto with = [&good](auto put, std::size_t offset, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes = good;
+    put(bytes, offset, value);
+    return bytes;
+  };
+  const std::size_t section = elf.section_header_at(1);
+  const std::size_t segment = ElfImageBuilder::program_header_at(0);
+  // Each case spoils one field of the good image. A wrapping offset is one whose sum with the size
+  // overflows 32 bits.
   const std::vector<Case> cases{
-      {"program headers past the end",
-       [](ElfImageBuilder&, std::vector<std::uint8_t>& b) { put_u32(b, ElfImageBuilder::e_phoff_at, 0xFFFFFFF0); },
-       elf_no_program_headers},
-      {"too many program headers",
-       [](ElfImageBuilder&, std::vector<std::uint8_t>& b) { put_u16(b, ElfImageBuilder::e_phnum_at, 0xFFFF); },
-       elf_no_program_headers},
-      {"section headers past the end",
-       [](ElfImageBuilder&, std::vector<std::uint8_t>& b) { put_u32(b, ElfImageBuilder::e_shoff_at, 0xFFFFFFF0); },
-       elf_no_section_headers},
-      {"short section headers",
-       [](ElfImageBuilder&, std::vector<std::uint8_t>& b) { put_u16(b, ElfImageBuilder::e_shentsize_at, 8); },
-       elf_no_section_headers},
-      {"name section beyond the table",
-       [](ElfImageBuilder&, std::vector<std::uint8_t>& b) { put_u16(b, ElfImageBuilder::e_shstrndx_at, 50); },
-       elf_no_section_headers},
-      {"section bytes past the end",
-       [](ElfImageBuilder& e, std::vector<std::uint8_t>& b) { put_u32(b, e.section_header_at(1) + 20, 0x7FFFFFFF); },
-       elf_invalid_header},
-      {"section offset wraps",
-       [](ElfImageBuilder& e, std::vector<std::uint8_t>& b) { put_u32(b, e.section_header_at(1) + 16, 0xFFFFFFFF); },
-       elf_invalid_header},
-      {"segment bytes past the end",
-       [](ElfImageBuilder&, std::vector<std::uint8_t>& b) {
-         put_u32(b, ElfImageBuilder::program_header_at(0) + 16, 0x10000);
-       },
-       elf_invalid_header},
-      {"segment offset wraps",
-       [](ElfImageBuilder&, std::vector<std::uint8_t>& b) {
-         put_u32(b, ElfImageBuilder::program_header_at(0) + 4, 0xFFFFFFFE);
-       },
-       elf_invalid_header},
+      {"program headers past the end", with(put_u32, ElfImageBuilder::e_phoff_at, 0xFFFFFFF0), elf_no_program_headers},
+      {"too many program headers", with(put_u16, ElfImageBuilder::e_phnum_at, 0xFFFF), elf_no_program_headers},
+      {"section headers past the end", with(put_u32, ElfImageBuilder::e_shoff_at, 0xFFFFFFF0), elf_no_section_headers},
+      {"short section headers", with(put_u16, ElfImageBuilder::e_shentsize_at, 8), elf_no_section_headers},
+      {"name section beyond the table", with(put_u16, ElfImageBuilder::e_shstrndx_at, 50), elf_no_section_headers},
+      {"section bytes past the end", with(put_u32, section + sh_size_at, 0x7FFFFFFF), elf_invalid_header},
+      {"section offset wraps", with(put_u32, section + sh_offset_at, 0xFFFFFFFF), elf_invalid_header},
+      {"segment bytes past the end", with(put_u32, segment + p_filesz_at, 0x10000), elf_invalid_header},
+      {"segment offset wraps", with(put_u32, segment + p_offset_at, 0xFFFFFFFE), elf_invalid_header},
   };
   // For every case, the open fails with the listed code, leaves the file closed and prints exactly
   // the text that code maps to. A full load of the same bytes fails too.
   for (const Case& c : cases) {
     status_output().lines.clear();
-    ElfImageBuilder elf = simple_elf(0x1000, counting(4));
-    std::vector<std::uint8_t> bytes = elf.build();
-    c.spoil(elf, bytes);
-    EXPECT_EQ(open(bytes), c.code) << c.what;
+    EXPECT_EQ(open(c.bytes), c.code) << c.what;
     EXPECT_FALSE(elf_module().file_open) << c.what;
     set_debug_dll_error(c.code);
     EXPECT_EQ(status_lines(), std::vector<std::string>{error_text()}) << c.what;
     DEBUG_DLL_CLOSE_ELF();
-    EXPECT_FALSE(load(bytes)) << c.what;
+    EXPECT_FALSE(load(c.bytes)) << c.what;
   }
 }
 
@@ -633,7 +626,7 @@
 TEST_F(ElfModuleTest, SectionNamesOutsideTheFileAreEmpty) {
   ElfImageBuilder elf = simple_elf(0x1000, counting(4));
   std::vector<std::uint8_t> bytes = elf.build();
-  put_u32(bytes, elf.section_header_at(1), 0xFFFFFFF0);
+  put_u32(bytes, elf.section_header_at(1) + sh_name_at, 0xFFFFFFF0);
   ASSERT_EQ(open(bytes), 0);
   EXPECT_EQ(elf_module().section_names[1], ShortText());
 }
